The live session benchmark reports numbers without checking that an iteration did the work it claims to measure. If a recording stops early, if the level check takes the tone for silence, or if the WAV data does not match the recorded samples, the case still prints a `percent_of_sample`. A truncated recording even looks cheaper than a complete one. The program also exits with 0 after a case has reported an error, so a script takes the run as good. Such a case should report an error saying what went wrong instead of its numbers, and the program should then exit with 1.

`percent_of_sample` divides the summed CPU time by the number of iterations and by `kSampleSeconds`. That is only meaningful if each iteration really recorded, checked and encoded ten seconds of audio. The present loop assumes this and never confirms it. It feeds the buffers, takes whatever `recording.recorder().samples()` holds, runs the level check and the encoder on it, and adds the time to `cpuSeconds`.

The `ended` flag looks like a safeguard, but it only breaks out of the feeding loop. If the buffers run out first, `ended` stays false and the code carries on as if the recording were complete. A true value is not proof either, because `SampleRecording` calls `onEnded` both when the sample is complete and when the stream was lost. Testing `ended` after the loop would therefore miss a lost stream. The recorder's `isFull()` answers the question directly, and `lostStream()` explains one way of falling short.

Suppose the tone lasted 9.5 s instead of 10.5 s, with 48 kHz stereo Int16 input. The converter brings that down to 16 kHz mono, which gives 152,000 samples and a WAV of 304,044 bytes including the 44-byte header. The present lines leave `ended` false, encode the short sample and still divide by ten seconds, so the result looks better than it should. With the new check the recorder is not full, and the case ends with "the buffers ran out after 9.5 s of 10 s". A complete sample at that rate is 160,000 samples and 320,044 bytes. It passes the check, and its counters are calculated as before.

The level check result needs the same attention. `silent` goes to `DoNotOptimize` and is then ignored. The tone has half of full scale as its amplitude, so its 16-bit peak should be around 16,000, far above the silence threshold of 100. If the level check calls that silent, the converter or the level check is broken, and timing broken code has no value. A live session also spends no request on a silent sample, so the encoding measured here would not represent one.

For the WAV data I compare the size with `WavEncoder::headerSize` plus two bytes per recorded sample. This is cheap and catches an encoder that drops or duplicates data. Comparing the content would amount to a second encoder inside the benchmark, and that job belongs in the encoder's unit tests.

The order of the checks matters for the message. A recording that received nothing is both incomplete and silent, because the peak of no samples is 0. Incompleteness is the cause, so it has to be reported first. A lost stream comes before that, since it explains why the recorder is not full, and its reason goes into the message.

The checks must not distort the figure they protect, so they run after `cpuSeconds` has been updated. They do fall inside the library's own time column, but they amount to a few comparisons per iteration against the conversion of ten seconds of audio. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than it saves. The text of a message is only built when something has gone wrong.

Once `SkipWithError` has been called, a range-based loop over `state` has to be left explicitly, so the function returns straight away. Returning is better than breaking here, because the counters after the loop would otherwise be calculated from an unfinished series. The recording is destroyed on the way out before the pipeline it listens to, as in a normal iteration.

The exit code is the other half of the problem. The library prints a skipped case as an error, but `main` ends in `return 0` regardless, and this already applies to the existing "the test device did not start" path. I considered a custom reporter that inspects each run, but the field that marks an error has changed between library versions, and replacing the display reporter can interfere with the output format options. A flag in the anonymous namespace, set by the one helper that reports errors, is simpler. The cases run on the main thread one after another, so a plain `bool` is enough.

The start failure goes through the same helper with its text unchanged, so that path also leads to exit code 1. I do not turn the target of under 1 % into a failure. That figure depends on the machine and on the build type, whereas the new checks concern only whether the measurement is valid.

There is no natural unit test for a benchmark's own source, but the behaviour is easy to confirm by hand. With the tone as it is, the cases should finish without an error, print both counters and exit with 0. Temporarily shortening the tone below `kSampleSeconds` should give the message about the buffers and exit code 1. Lowering its amplitude from 0.5 to 0.001, a peak of about 33, should give the message about silence.

@@ -2,9 +2,13 @@
 // taking the captured buffers through the capture pipeline (conversion to 16 kHz mono), the
 // level check and the WAV encoding. "percent_of_sample" is that CPU time as a percentage of
 // the 10 s it records (target: under 1 %).
+//
+// The numbers only mean something when each iteration handled a whole, audible sample. A case that
+// did not reports an error instead of its numbers, and the program then exits with 1.
 
 #include "platform/recognition/capture_pipeline.h"
 #include "platform/recognition/level_check.h"
+#include "platform/recognition/sample_recorder.h"
 #include "platform/recognition/sample_recording.h"
 #include "platform/recognition/test_audio_capture_device.h"
 #include "platform/recognition/wav_encoder.h"
@@ -36,6 +40,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Whether any case reported an error. The library prints such errors but does not hand them to
+// main(), which needs to know for the exit code.
+bool anyCaseFailed = false;
+
+// Makes the case report `reason` instead of its numbers. The caller has to return right after,
+// because the library does not leave a range-based loop by itself.
+void failCase(benchmark::State &state, const QString &reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why the work of one iteration does not count as handling a sample; empty when it does.
+// The causes come first: a recording that got no audio is also silent.
+QString sampleProblem(const SampleRecording &recording, bool silent, const QByteArray &wav)
+{
+    // A lost stream ends a recording as well, so its end alone does not prove it complete.
+    if (recording.lostStream())
+        return QStringLiteral("the stream was lost: %1").arg(*recording.lostStream());
+
+    const SampleRecorder &recorder = recording.recorder();
+    const qsizetype sampleCount = recorder.samples().size();
+    if (!recorder.isFull()) {
+        const double recordedSeconds = double(sampleCount) / recorder.sampleRate();
+        return QStringLiteral("the buffers ran out after %1 s of %2 s").arg(recordedSeconds).arg(kSampleSeconds);
+    }
+
+    // The tone is far above the silence threshold, so silence means that the audio got lost.
+    if (silent)
+        return QStringLiteral("the level check took the tone for silence");
+
+    const qsizetype expectedBytes = WavEncoder::headerSize + sampleCount * qsizetype(sizeof(qint16));
+    if (wav.size() != expectedBytes)
+        return QStringLiteral("the WAV data has %1 bytes instead of %2").arg(wav.size()).arg(expectedBytes);
+
+    return {};
+}
+
 void liveSessionPerSample(benchmark::State &state, int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     const QAudioFormat format = ToneGenerator::format(rate, channels, sampleFormat);
@@ -51,7 +93,7 @@
     auto *device = new TestAudioCaptureDevice(format);
     CapturePipeline pipeline([device] { return std::unique_ptr<AudioCaptureDevice>(device); });
     if (!pipeline.acquire()) {
-        state.SkipWithError("the test device did not start");
+        failCase(state, QStringLiteral("the test device did not start"));
         return;
     }
 
@@ -76,6 +118,13 @@
         // Read before the recording and the WAV bytes are destroyed, so their clean-up is not in
         // the sum.
         cpuSeconds += threadCpuSeconds() - started;
+
+        // Checked after the clock was read, so that the check is not in the sum either.
+        const QString problem = sampleProblem(recording, silent, wav);
+        if (!problem.isEmpty()) {
+            failCase(state, problem);
+            return;
+        }
     }
     state.counters["wav_bytes"] = double(wavBytes);
     // For example, 5 s of CPU over 100 iterations is 0.05 s per sample, or 0.5 % of 10 s.
@@ -99,5 +148,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Lets a script tell a run with errors from a good one without reading the output.
+    return anyCaseFailed ? 1 : 0;
 }
